When a settings dialog cannot save its blocks to the defaults file, the error box only says there was a problem. If the system reported a reason, such as a disk error, the box should also name the file and that reason, so the user knows what to fix.

SaveDefaultSettingsOrComplain already receives a DefaultsWrite, which carries the mask of the blocks written, whether the file was opened, and error, an errno value. When the file opens but write.written differs from mask, the function pushes a box built only from kDefaultsWriteProblem and kErrorCaption. It never looks at write.error, so a device failure and a file that merely holds fewer blocks than asked look the same to the user. The detection sheet and the input device dialog show these boxes directly, so the reason is lost at exactly the point where the user has just confirmed new settings.

I keep the existing text as the first line and leave the caption and style alone, because the dialogs already rely on that box. Only when error is nonzero does a second line follow, with the path from DefaultsFilePath and the text from WriteErrorText. I considered switching to the "Unable to write to" box through UnlessWritten, but that one is shown only once while the file stays unwritable. A dialog should probably complain after each confirmation that fails, so I extend its own box instead.

Take mask 0x100 with written 0. If error is EIO, the present lines give just "Problem writing to defaults file". The new lines add "The defaults file <path> cannot be written: Input/output error" below it. If error is 0, as it probably is when the record simply lacks the block, both give the same single line. That case must not gain an invented reason, which is why the check is on error and not on the mask written.

The condition around the box stays as it is: a file that was not opened, or one where written equals mask, still adds nothing here. The return value is also untouched. A test should pin the unchanged text for error 0, and for a failed write it should check that the path and the reason appear on the second line under the same caption. The second case needs a way to make a write fail after a successful open, which still has to be worked out.

@@ -36,6 +36,20 @@
     bool opened = false;
     int error = 0;
 };
+
+// The box of a settings dialog whose blocks did not all reach the defaults
+// file. The file and the reason follow on a line of their own when the
+// system gave one; a file that only holds fewer blocks than asked has none.
+plat::BoxMessage DialogWriteProblem(const DefaultsWrite& write)
+{
+    std::string text = kDefaultsWriteProblem;
+    if (write.error != 0) {
+        const std::filesystem::path path = DefaultsFilePath();
+        text += "\nThe defaults file " + path.string() +
+                " cannot be written: " + WriteErrorText(path, write.error);
+    }
+    return {text, kErrorCaption, plat::MB_OK};
+}
 
 // Runs one writing operation on the defaults file, opened for it (created
 // when missing) and closed after.
@@ -197,7 +211,7 @@
     const DefaultsWrite write = RewriteDefaultBlocks(mask, saved.boxes);
     saved.value = write.written;
     if (write.opened && write.written != mask)
-        saved.boxes.push_back({kDefaultsWriteProblem, kErrorCaption, plat::MB_OK});
+        saved.boxes.push_back(DialogWriteProblem(write));
     return saved;
 }
 
